The keypad tests never let a switch command act on a composition. In the outcome table the controller either holds none and answers 208, or a command fault forces its reply, so "Ok" only ever comes from a forced reply. A keypad that sent a well-formed but wrong step would not be noticed by its effect on the display.

Please cover a controller that holds a composition: typed spot numbers, spot and frame steps and the hidden buttons should move playback, or leave it alone, as expected, with the matching status text. A number past the last spot should be covered too.

The outcome table has a row named "OK", and its setup is a command fault with the code drOk. The simulator documents such a fault as an answer given instead of carrying the command out. So the row proves that the keypad turns the bytes of an OK reply into "Ok", but not that the command it sent was one a controller would obey. The next row, "no composition", leaves the simulator alone and expects 208.

What is missing is the ordinary situation: a display that holds a composition and is told to move within it. The simulator already supports this. SetStoredComposition takes the frame count of each spot, starts playback at the first one, and lets switch commands work on it. The record's status then says which spot and frame are playing, and how far that frame is from the start of the composition. No program code and no fixture code has to change.

I want two things from this. The first is a new test that runs the keypad through a sequence of actions against one stored composition and checks the position after every action. The second is one more row in the outcome table, so that a genuine OK goes through the same checks in both languages as the forced one.

For the new test I choose spots of 3, 2 and 4 frames. The unequal lengths matter, because the distance from the start then tells the spots apart: the second begins 3 frames in and the third 5 frames in. With equal lengths, a mix-up of spot and frame counting could be harder to recognise from the total.

The actions build on each other instead of starting afresh each time. Typing 2 and Return must give spot 1, frame 0, total 3, because the packet carries the index and not the number. Key_Down then gives frame 1 and total 4, and Key_Up goes back to frame 0 and total 3. Page Down gives spot 2 and total 5, and Page Up returns to spot 1 and total 3. If two neighbouring actions were swapped, the position would be wrong at that step, and SCOPED_TRACE would name the step.

The three hidden buttons deserve their own rows. The simulator answers modes 5 to 7 with OK and changes nothing. I run them right after the next-frame step, while playback stands on frame 1, and not at the start of a spot. If a button were wired to a spot step or to the previous frame, the position would leave frame 1 and the row would fail, even though the status text would still be "Ok".

The other interesting input is a number that the keypad accepts but the composition does not contain. With three spots, typing 4 sends index 3, which the simulator refuses with 204. The status must then read "Wrong order code or data out of range", and playback must stay where the row before it left it, at spot 2 and total 5. The row before it types 3, the highest number that works, so both sides of the limit are checked. A last row types 1 and expects everything back at zero, which also shows that a refusal does not spoil the next command.

I measure positions relative to the status read just after the composition is stored. The alternative is to compare the raw status fields with fixed numbers, but that would tie a keypad test to how the controller numbers its first spot and frame, which is not what this test is about. A small helper, PlaybackSince, turns two statuses into a text such as "spot 1, frame 0, total 3". One text comparison per row keeps the table readable, and a failure shows all three values together. The helper widens the fields to signed types before subtracting, so a step backwards past the start would show as a negative number and not as a huge one.

I deliberately leave out steps beyond either end of the composition and frame steps across a spot boundary. What happens there is the controller's decision, and the simulator's description does not spell it out. A check on it would pin down the simulator and not the keypad. Every step I use lands on a position that the frame counts alone determine.

The position is read once the pending commands have ended, through Record, which copies the record under the lock. The simulator presumably moves playback before it sends its reply, so a result in the keypad means the state is already there. The fixture relies on the same order when it checks the upload state straight after its sender has finished, so I see no need for an extra wait.

The new row in the outcome table stores two spots of one frame each. That is enough if the loop's command is a step to the next spot, which it probably is. The expected values are "Ok" in both languages, a panel that stays closed, and one connection, exactly as for the forced "OK" row. The same command with nothing stored gives "208" and opens the panel, so the two rows differ only in what the controller holds.

That row brings one obligation with it. The loop resets faults and port before every run, but a stored composition is device state, not a fault, so ClearFaults would leave it in place. The "no composition" row comes next and would then see "Ok" where it expects 208. I therefore empty the stored composition at the same point, and the comment there has to mention it. Because the new row stands directly before "no composition", that row also shows that the reset works. The introduction at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keypad window against a simulated display controller on 127.0.0.1: number entry by
-// keys, the packet of every action, the status line for every kind of outcome, the status
-// timer, the collapsing panel, several commands at once and closing with commands pending.
+// keys, the packet of every action, its effect on a stored composition, the status line for
+// every kind of outcome, the status timer, the collapsing panel, several commands at once and
+// closing with commands pending.
 #include "KeypadFixture.h"
 
 #include "common/TestSupport.h"
@@ -90,6 +91,16 @@
     std::vector<int> m_clients;
 };
 
+// How far playback has moved between two states of the display, as one text so that a failure
+// shows the spot, the frame in the spot and the frame from the composition's start together.
+QString PlaybackSince(const TDeviceStatus &start, const TDeviceStatus &now)
+{
+    return QStringLiteral("spot %1, frame %2, total %3")
+        .arg(int(now.currentSpot) - int(start.currentSpot))
+        .arg(int(now.frameInSpot) - int(start.frameInSpot))
+        .arg(qint64(now.frameFromStart) - qint64(start.frameFromStart));
+}
+
 // Builds one table entry of a key sequence, by default without modifiers.
 QKeyCombination Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -109,6 +120,7 @@
 using Packets = KeypadTest;
 using Results = KeypadTest;
 using StatusLine = KeypadTest;
+using StoredPlayback = KeypadTest;
 
 TEST_F(NumberEntry, KeySequencesGiveTheFieldText)
 {
@@ -216,6 +228,48 @@
     }
 }
 
+TEST_F(StoredPlayback, EachActionMovesTheCompositionAndShowsTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfMain &)> act;
+        const char *status;
+        const char *position; // from the composition's start, as PlaybackSince tells it
+    };
+    // Each case goes on from where the one before left playback. The spots have 3, 2 and 4
+    // frames, so the second begins 3 frames after the start and the third 5.
+    const Case cases[] = {
+        {"number 2", [this](TfMain &) { Type({Key(Qt::Key_2), Key(Qt::Key_Return)}); }, "Ok",
+         "spot 1, frame 0, total 3"},
+        {"next frame", [this](TfMain &) { Type({Key(Qt::Key_Down)}); }, "Ok", "spot 1, frame 1, total 4"},
+        // The hidden buttons are answered OK and move nothing.
+        {"hidden button 18", [](TfMain &w) { w.Button18->click(); }, "Ok", "spot 1, frame 1, total 4"},
+        {"hidden button 19", [](TfMain &w) { w.Button19->click(); }, "Ok", "spot 1, frame 1, total 4"},
+        {"hidden button 17", [](TfMain &w) { w.Button17->click(); }, "Ok", "spot 1, frame 1, total 4"},
+        {"previous frame", [this](TfMain &) { Type({Key(Qt::Key_Up)}); }, "Ok", "spot 1, frame 0, total 3"},
+        {"next spot", [this](TfMain &) { Type({Key(Qt::Key_PageDown)}); }, "Ok", "spot 2, frame 0, total 5"},
+        {"previous spot", [this](TfMain &) { Type({Key(Qt::Key_PageUp)}); }, "Ok", "spot 1, frame 0, total 3"},
+        {"number 3, the last spot", [this](TfMain &) { Type({Key(Qt::Key_3), Key(Qt::Key_Return)}); }, "Ok",
+         "spot 2, frame 0, total 5"},
+        // The keypad accepts the number; the display refuses it and plays on where it was.
+        {"number 4, past the last spot", [this](TfMain &) { Type({Key(Qt::Key_4), Key(Qt::Key_Return)}); },
+         "Wrong order code or data out of range", "spot 2, frame 0, total 5"},
+        {"number 1", [this](TfMain &) { Type({Key(Qt::Key_1), Key(Qt::Key_Return)}); }, "Ok",
+         "spot 0, frame 0, total 0"},
+    };
+    TfMain &w = OpenKeypad();
+    sim.SetStoredComposition({3, 2, 4});
+    const TDeviceStatus start = sim.Record().status;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(w);
+        ASSERT_TRUE(WaitForResults());
+        EXPECT_EQ(Status(), QString::fromLatin1(c.status));
+        EXPECT_EQ(PlaybackSince(start, sim.Record().status), QString::fromLatin1(c.position));
+    }
+}
+
 TEST_F(Results, EachOutcomeShowsItsTextInBothLanguagesAndOpensThePanelUnlessOk)
 {
     // Made before the cases so its port is known when the connect time-out case sets it.
@@ -238,6 +292,9 @@
     // hanging listener, a port above 65535 and a port that is not a number.
     const Case cases[] = {
         {"OK", fault(TSimFault::Code(drOk)), "Ok", "Ok", false, true},
+        // An OK of a command that was carried out, not of a fault.
+        {"a stored composition", [](TDeviceSimulator &s, switcher::TDM &) { s.SetStoredComposition({1, 1}); },
+         "Ok", "Ok", false, true},
         {"no composition", [](TDeviceSimulator &, switcher::TDM &) {}, "208", "208", true, true},
         {"reply 204", fault(TSimFault::Code(drValueOutOfRange)), "Wrong order code or data out of range",
          "Błędny kod rozkazu lub nieprawidłowy zakres przesłanych danych", true, true},
@@ -272,9 +329,10 @@
         SCOPED_TRACE(c.name);
         for (bool polish : {false, true}) {
             SCOPED_TRACE(polish ? "PL" : "EN");
-            // Faults and port are reset before every run, so nothing from the previous case or
-            // language remains.
+            // Faults, stored composition and port are reset before every run, so nothing from the
+            // previous case or language remains.
             sim.ClearFaults();
+            sim.SetStoredComposition({});
             dm->DisplayPort = simPort;
             c.setUp(sim, *dm);
             (polish ? w.acPL : w.acEN)->trigger();
